On the scripted platform, GetProcAddress returns NULL for any name, even in a DLL that LoadLibraryA has just loaded. The kernel32 header promises that functions the platform provides can be found there, so a scene that looks up SetProcessDPIAware always runs its fallback path. GetProcAddress should return the platform's own function for the common kernel32, user32 and gdi32 calls and the WGL context calls of opengl32, and the trace should show when a lookup succeeds. Unknown names, ordinals and bad handles must keep their present errors, and a scripted failure of GetProcAddress must give NULL.

GetProcAddress on the scripted platform has no successful path. It records the call, sets lastError to ERROR_PROC_NOT_FOUND or ERROR_INVALID_HANDLE depending on isModule, and returns NULL. The comment at the top of the file admits this, saying that nothing is found by name here. The declaration in the kernel32 header says the opposite: the system DLLs whose functions the platform provides load, and GetProcAddress finds those functions in them. The implementation is what has to move.

This matters because looking a function up at run time is the normal way for a Windows program to use a call that may be absent, and SetProcessDPIAware is the classic case. In a scene, LoadLibraryA succeeds for user32 and then the lookup fails, which is a combination a real system would hardly ever show. The branch that uses the function cannot be exercised, and only the fallback is ever tested.

The cause is simply that there is no data to search. kSystemDlls is an array of bare DLL names, so a module handle can be turned into a yes or no by isModule and into nothing more. What is missing is a link from a DLL to the functions it exports. I therefore make each entry of kSystemDlls a small structure that holds the DLL's name, a pointer to its export table and the number of exports. The order of the five DLLs stays, so the handles stay as well: kernel32 is still 0x70001 and dwmapi is still 0x70005.

An alternative is to ask the dynamic linker for the symbol by name. I decide against it for two reasons. It works only if the executable exports its symbols dynamically, which is a property of the build and not of this code. It would also find any C library function in any module, so looking up a standard C function in gdi32 would succeed. An explicit table ties each function to the right DLL, and a wrong entry fails when the program is compiled or linked rather than during a test.

The tables cover the calls that a program is likely to look up: the library calls, the last error, the version and the performance counter in kernel32; window creation, messages, the title, the key state, the monitor and DPI awareness in user32; pixel formats, the swap and the device capabilities in gdi32; and the four WGL context calls in opengl32. dwmapi keeps an empty table, because none of the platform headers I know of declares a function for it. Every listed function has to be defined somewhere in the scripted platform. That is probably so, since they are the basic calls a framework makes, but the link step is what confirms it.

The entries are written through a small macro, so that the string and the address come from the same token and cannot drift apart. The addresses are stored as void (*)() and converted to FARPROC only when they are returned. Going through void (*)() is deliberate: GCC treats that type as compatible with every function type in its cast warning, whereas a direct cast from, say, CreateWindowExA to FARPROC could trigger the warning. The macro is undefined right after the last table.

To get from a handle to its entry I add dllOf, which runs the loop that isModule has today and returns a pointer to the entry or nullptr. isModule then becomes a comparison of that result with nullptr, so FreeLibrary, which relies on isModule, accepts the same handles as before. findModule needs only a small adjustment, because the DLL name is now a member of the entry. Its comparison stays strcasecmp, since DLL names are not case-sensitive on Windows.

Function names are different. GetProcAddress on Windows matches them exactly, so findExport uses strcmp. Looking up "setprocessdpiaware" in user32 therefore still gives NULL with ERROR_PROC_NOT_FOUND. A forgiving comparison here would let a scene pass with a misspelt name that then fails on a real system.

Take GetProcAddress with user32's handle, 0x70002, and the name "SetProcessDPIAware". Today isModule is true, lastError becomes ERROR_PROC_NOT_FOUND, which is 127, and the result is NULL. With the new code dllOf returns the user32 entry, findExport finds the name, and the caller gets the address of the platform's SetProcessDPIAware. lastError is left as it was, and the call's recorded result is "function". If the caller then calls through the pointer, the call goes through the platform's own function like a direct one.

The failing cases keep their answers. With the same handle and "NoSuchFunctionAnywhere", the search runs to the end of the user32 table and the result is NULL with error 127, as now. With a NULL module, dllOf returns nullptr and lastError is ERROR_INVALID_HANDLE, which is 6, before any name is looked at. An ordinal is a pointer value of at most 0xFFFF, and byName is already computed to keep such a value away from %s. The same flag now also keeps it away from strcmp, which would otherwise read from an invalid address. A null procName is covered by the same flag.

The scripted failure deserves attention as well. At present fail("GetProcAddress") makes no difference, since the function returns NULL anyway. Once lookups can succeed, a test needs that switch to reach the fallback path of a scene, so call.fails() has to be honoured. It gives NULL with ERROR_PROC_NOT_FOUND, the error a program would see on a system whose DLL lacks the function. Because the handle is checked first, a bad handle still reports ERROR_INVALID_HANDLE even when a failure is scripted.

I record a result only for a lookup that succeeds. LoadLibraryA records "NULL" for its failures, and copying that would be more uniform, but it would change the trace text of every failing lookup that exists today without telling a reader anything new. A scene that looks up one of the listed functions will behave differently, though: it takes the branch with the function and may make one more recorded call. Tests that compare the full trace of such a scene still have to be checked, and that difference is the purpose of the change.

A test should pin down that a listed function comes back as the very address of the platform's function, and that calling it through the pointer raises script::count for its name. It should also cover a name in the wrong DLL, such as "SwapBuffers" in user32, a name that differs only in case, an ordinal, a NULL module, and a scripted failure on the first call followed by a second call that succeeds. For the cases that return NULL, GetLastError should be checked too. The comments at the top of the file and above the DLL list have to change along with the code, since the first would otherwise still describe a lookup that finds nothing and the second a list of bare DLL names.

@@ -1,9 +1,12 @@
 // kernel32's modules and user32's monitor and DPI calls, for scenes: the DLLs whose functions the
-// platform stands in for load (GetProcAddress finds nothing in them by name here), any other
-// fails as on a system without it; the screen of the script is the one monitor, at 96 DPI.
+// platform stands in for load, and GetProcAddress finds in them the functions listed here; any
+// other DLL fails as on a system without it. The screen of the script is the one monitor, at 96
+// DPI.
 #include <strings.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/scripted/scripted_internal.h"
@@ -12,11 +15,64 @@
 namespace detail {
 namespace {
 
-// Answers module lookups from a fixed list of DLL names, and monitor and DPI queries from the
-// screen size in the script. A module handle is a list index turned into a made-up address;
-// findModule and isModule agree because both go through moduleHandle. Nothing is loaded or
-// counted, so the handles are good for comparing and passing back, not for dereferencing.
-const char* const kSystemDlls[] = {"kernel32", "user32", "gdi32", "opengl32", "dwmapi"};
+// A function GetProcAddress finds. The address is kept as void (*)(), the one function type that
+// compilers let any other be cast to and from without a warning.
+struct Export {
+  const char* name;
+  void (*address)();
+};
+
+// The name and the address come from one token, so they cannot disagree.
+#define SCRIPTED_EXPORT(function) \
+  { #function, reinterpret_cast<void (*)()>(function) }
+
+const Export kKernel32Exports[] = {
+    SCRIPTED_EXPORT(FreeLibrary), SCRIPTED_EXPORT(GetLastError),
+    SCRIPTED_EXPORT(GetProcAddress), SCRIPTED_EXPORT(GetVersionExA),
+    SCRIPTED_EXPORT(LoadLibraryA), SCRIPTED_EXPORT(QueryPerformanceCounter),
+    SCRIPTED_EXPORT(QueryPerformanceFrequency)};
+
+const Export kUser32Exports[] = {
+    SCRIPTED_EXPORT(AdjustWindowRectEx), SCRIPTED_EXPORT(CreateWindowExA),
+    SCRIPTED_EXPORT(DefWindowProcA), SCRIPTED_EXPORT(DestroyWindow),
+    SCRIPTED_EXPORT(DispatchMessageA), SCRIPTED_EXPORT(GetDC),
+    SCRIPTED_EXPORT(GetKeyState), SCRIPTED_EXPORT(GetMessageA),
+    SCRIPTED_EXPORT(GetMonitorInfoA), SCRIPTED_EXPORT(MonitorFromWindow),
+    SCRIPTED_EXPORT(PeekMessageA), SCRIPTED_EXPORT(PostMessageA),
+    SCRIPTED_EXPORT(RegisterClassExA), SCRIPTED_EXPORT(ReleaseDC),
+    SCRIPTED_EXPORT(SetProcessDPIAware), SCRIPTED_EXPORT(SetWindowPos),
+    SCRIPTED_EXPORT(SetWindowTextA), SCRIPTED_EXPORT(ShowWindow),
+    SCRIPTED_EXPORT(TranslateMessage)};
+
+const Export kGdi32Exports[] = {
+    SCRIPTED_EXPORT(ChoosePixelFormat), SCRIPTED_EXPORT(DescribePixelFormat),
+    SCRIPTED_EXPORT(GetDeviceCaps), SCRIPTED_EXPORT(SetPixelFormat),
+    SCRIPTED_EXPORT(SwapBuffers)};
+
+const Export kOpengl32Exports[] = {
+    SCRIPTED_EXPORT(wglCreateContext), SCRIPTED_EXPORT(wglDeleteContext),
+    SCRIPTED_EXPORT(wglGetProcAddress), SCRIPTED_EXPORT(wglMakeCurrent)};
+
+#undef SCRIPTED_EXPORT
+
+struct SystemDll {
+  const char* name;
+  const Export* exports;
+  std::size_t exportCount;
+};
+
+// Answers module lookups from a fixed list of DLLs, function lookups from the exports of each, and
+// monitor and DPI queries from the screen size in the script. A module handle is a list index
+// turned into a made-up address; findModule and dllOf agree because both go through moduleHandle.
+// Nothing is loaded or counted, so the handles are good for comparing and passing back, not for
+// dereferencing.
+const SystemDll kSystemDlls[] = {
+    {"kernel32", kKernel32Exports, std::size(kKernel32Exports)},
+    {"user32", kUser32Exports, std::size(kUser32Exports)},
+    {"gdi32", kGdi32Exports, std::size(kGdi32Exports)},
+    {"opengl32", kOpengl32Exports, std::size(kOpengl32Exports)},
+    {"dwmapi", nullptr, 0},
+};
 
 // Index 0 gives 0x70001 and index 4 gives 0x70005; the non-zero base keeps the first DLL distinct
 // from NULL.
@@ -35,15 +91,26 @@
   // it is.
   if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
     name.resize(name.size() - 4);
-  for (std::size_t i = 0; i < sizeof(kSystemDlls) / sizeof(kSystemDlls[0]); ++i)
-    if (strcasecmp(kSystemDlls[i], name.c_str()) == 0) return moduleHandle(i);
+  for (std::size_t i = 0; i < std::size(kSystemDlls); ++i)
+    if (strcasecmp(kSystemDlls[i].name, name.c_str()) == 0) return moduleHandle(i);
   return NULL;
 }
 
-bool isModule(HMODULE module) {
-  for (std::size_t i = 0; i < sizeof(kSystemDlls) / sizeof(kSystemDlls[0]); ++i)
-    if (moduleHandle(i) == module) return true;
-  return false;
+// The DLL behind a handle, or null when the handle is none of findModule's.
+const SystemDll* dllOf(HMODULE module) {
+  for (std::size_t i = 0; i < std::size(kSystemDlls); ++i)
+    if (moduleHandle(i) == module) return &kSystemDlls[i];
+  return nullptr;
+}
+
+bool isModule(HMODULE module) { return dllOf(module) != nullptr; }
+
+// Unlike DLL names, function names are matched with their case, as on Windows.
+FARPROC findExport(const SystemDll& dll, LPCSTR procName) {
+  for (std::size_t i = 0; i < dll.exportCount; ++i)
+    if (std::strcmp(dll.exports[i].name, procName) == 0)
+      return reinterpret_cast<FARPROC>(dll.exports[i].address);
+  return NULL;
 }
 
 const HMONITOR kMonitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x80001));
@@ -69,8 +136,19 @@
   // %s.
   const bool byName = procName && reinterpret_cast<std::uintptr_t>(procName) > 0xFFFF;
   CallScope call("GetProcAddress", "%s", byName ? procName : "ordinal");
-  state().lastError = isModule(module) ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE;
-  return NULL;
+  const SystemDll* dll = dllOf(module);
+  if (!dll) {
+    state().lastError = ERROR_INVALID_HANDLE;
+    return NULL;
+  }
+  // The exports have no ordinals, so a lookup by ordinal finds nothing.
+  const FARPROC proc = byName && !call.fails() ? findExport(*dll, procName) : NULL;
+  if (!proc) {
+    state().lastError = ERROR_PROC_NOT_FOUND;
+    return NULL;
+  }
+  call.result("%s", "function");
+  return proc;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
